The check that a closed alarm-centre window does not start its page expects an empty list of recorded ids. It can pass even when the page never loaded and so could not have recorded one. It should pass only when the closed window really holds a page that records, so that a broken load cannot hide behind a green result.

closedWindowDoesNotStartItsPage waits until the loaded spy is not empty, lets the page-start delay pass and then compares recordedIds with an empty QStringList. The spy listens to loadFinished, which is emitted for a failed load as well, and the test never looks at the signal's argument. An empty list therefore has two possible meanings: the page was there and was not started, or there was no recording page at all. Only the first is what the test is about.

Take a load that fails, so that the spy holds one entry with the value false. Under the present lines `!loaded.isEmpty()` is true, the wait succeeds, and recordedIds probably finds no record and returns an empty list, so the test passes without having tested anything. With the new precondition, `typeof calls !== 'undefined'` evaluates to false in that frame and the test fails with a message that says why. When the recording page has loaded and the window stays closed, the expression is true, the list is still empty, and the test passes as before.

I could instead require the first argument of loadFinished to be true. That rules out a failed load, but it says nothing about which page was loaded: a page without the recording script would also report success and leave the list empty. The recording fixture documents that it keeps its entries in the global `calls`, so asking the frame for that global covers both situations with one question. I use `typeof` because it gives a plain answer when the variable does not exist, whereas reading `calls` directly would raise a script error.

I ask the question after the wait, directly before the comparison and on the same frame, so that both statements concern the page as it is at that moment. The existing comparison stays, because a page that records and was started by mistake must still fail there. The small query goes beside rowPlace as a file-local helper, and its comment explains why an empty list is not enough on its own.

@@ -29,6 +29,14 @@
 QPoint rowPlace(int index, int count)
 {
     return util::rowPosition(util::workArea(), QSize(320, 240), index, count);
+}
+
+// Whether the page in `frame` is one of the recording fixture pages, which keep their entries in
+// the global `calls`. Without that, an empty list of recorded ids does not show that the page was
+// left alone: a page that failed to load has recorded nothing either.
+bool isRecordingPage(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("typeof calls !== 'undefined'")).toBool();
 }
 
 } // namespace
@@ -113,9 +121,12 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), waitMs);
     // After the load has finished and the page-start delay has passed, the closed window's page
-    // must still have recorded no id.
+    // must still have recorded no id. loadFinished also reports a failed load, so the page must
+    // first prove to be one that would have recorded its start.
     QVERIFY(waitForEarlierTimers(shortDelays().alarmPageStartDelayMs)); // the page start's moment
-    QCOMPARE(warningpages::recordedIds(window.page()->mainFrame()), QStringList());
+    QWebFrame* const frame = window.page()->mainFrame();
+    QVERIFY2(isRecordingPage(frame), "the closed window does not hold the recording page");
+    QCOMPARE(warningpages::recordedIds(frame), QStringList());
 }
 
 QTEST_MAIN(TestAlarmFull)
